The set-up in the presentation trigger tests is repetitive and hides what the tests check. The drawbridge, fountain, HUD and loader objects each spell out being created and then switched off, and the reason for doing so is written only at the drawbridge. The animation test also opens with clip parsing and error collection, then repeats a pair of lines, step the frames and compare the height, for each stage. Please make the shared set-up common and let the animation test read as a short scenario. Existing checks, expected values, tolerances and test names must stay.

These tests use a fixture, `PresentationTriggersTest`, that adds nothing to `TriggerTest` except a suite name. Anything the tests have in common is therefore written out in their bodies. The clearest case is an object that begins switched off: the drawbridge, the fountain, the HUD and the loader are each made with `world.CreateObject` and followed by `SetActive(false)`. That is eight lines for one idea, and the fixture is the natural home for it.

The repetition also costs some meaning. The drawbridge carries a comment saying that it is kept off so that nothing is enabled with half its settings. The fountain does the same thing without any explanation, so a reader has to connect the two. If a helper creates the object, the reason can sit beside the helper and apply to each use of it.

The HUD needs a little care, because it is off for a different reason. It gets no components in its test. It is off because the loader is supposed to switch it on, and the last check is that `hud->ActiveSelf()` is true. So the helper's comment should promise only an object that starts off, and then mention separately the tests that add components. I call it `SwitchedOff`, which describes the state and fits both uses.

I considered a helper that takes a callback, runs it while the object is off and then switches the object on. It would make a forgotten `SetActive(true)` impossible, but it would push the trigger and component pointers through captured variables. In the loader test, the call that switches the object on is the very event under test, so it should stay in plain sight. I prefer the smaller helper and leave the switching on to the test.

The second shared piece is adding a trigger and giving it the id it answers. The animation and particle triggers both do this and differ only in type and number. A small template, `AddTrigger`, can return the typed pointer after setting `triggerID`. The id then stands next to the trigger's type, which helps because these tests are largely about whether an id matches. The template needs only a public `triggerID` member, and both trigger classes have one.

The animation test has its own problem. Before the first message is sent, the reader passes an error vector, an inline JSON clip, a raw string over two lines and an assertion that prints the parser's errors. None of that is the scenario. I move it into a fixture function, `LowerClip`, with the same JSON, clip name and context string. The function has a single user, so the gain here is a readable test body and not less duplication.

Moving the parse raises a question about the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a clip handle. I use `EXPECT_TRUE` inside `LowerClip`, which still prints the collected errors, and keep `ASSERT_TRUE(animation->clip)` in the test so that it stops there as it does today. A refused clip would then be reported twice, once with the details and once where the test ends. That is acceptable for a case that means the test data itself is wrong.

`FromJson` returns a shared pointer to a mutable `AnimationClip`, while `LegacyAnimation::clip` is an `AnimationClipHandle`, a shared pointer to a const one. Today the conversion happens in the assignment to `animation->clip`. In `LowerClip` it happens when the local handle is initialised, and the function returns the handle type that the field expects. No cast is needed.

The stages that follow each send a message, call `Frames` and then compare `y()`. The frame count and the expected height belong together, since one follows from the other, yet they are on separate lines. I replace the `y` lambda with `yAfter`, which takes the number of frames, steps the world and returns the height. Each height check then says in one line how long the clip ran and where the bridge should be.

Putting a call with a side effect inside a GoogleTest macro deserves a check. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the world is stepped exactly once for each check. The other arguments are constants, so the order in which the arguments are evaluated does not matter. The text printed on a failure will name `yAfter(30)` where it named `y()`, which is slightly more informative.

Take the first matching message as an example. The clip climbs from 0 to 4 over 2 seconds, which is 2 units per second. At present `OnActivate(2)` is followed by `Frames(30)`, half a second at 60 frames per second, and `y()` is expected within 0.1 of 1. With the new lines, `yAfter(30)` steps the same 30 frames and is compared with the same 1.0f and 0.1f. For the wrong id, the 30 frames after `OnActivate(1)` must still leave exactly 0.0f, compared with `EXPECT_EQ` as before.

The later stages carry over in the same way. Pausing holds the height near 1 for another 30 frames, playing again brings it near 2, and after the stop `yAfter(5)` must be within 1e-4f of 0. The sequence has to remain a single test, because playing on from the paused place only means something after a pause. I considered a table of stages, but the comments between the stages explain individual expectations, and the action settings change along the way. Plain statements carry that better.

Nothing outside these tests has to change, and no new cases are needed, since the existing checks already pin the behaviour. What I have to preserve is the order of events: components are added and their fields are set while the object is off, and `SetActive(true)` comes afterwards. Setting `triggerID` slightly earlier than `targetAnimation` or `particleEffect` makes no difference while the object is still off. The fixture's comment also has to change, because it says that the class adds nothing.

@@ -15,55 +15,72 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to TriggerTest, but gives these tests a suite name of their own. Each test steps or
-// switches the world itself and calls the trigger's handlers directly with an id.
-class PresentationTriggersTest : public TriggerTest {};
+// Adds to TriggerTest the set-up these tests share. Each test steps or switches the world itself
+// and calls the trigger's handlers directly with an id.
+class PresentationTriggersTest : public TriggerTest {
+  protected:
+    // An object that starts switched off. A test that gives it components switches it on once
+    // their fields are set, so nothing is enabled with half its settings.
+    engine::Object* SwitchedOff(std::string name) {
+        engine::Object* object = world.CreateObject(std::move(name));
+        object->SetActive(false);
+        return object;
+    }
+    // Adds a trigger that answers `id`.
+    template <typename Trigger>
+    static Trigger* AddTrigger(engine::Object* object, int32_t id) {
+        auto* trigger = object->AddComponent<Trigger>();
+        trigger->triggerID = id;
+        return trigger;
+    }
+    // The drawbridge's clip; null, with the errors reported, when it is refused.
+    static engine::AnimationClipHandle LowerClip() {
+        std::vector<std::string> errors;
+        engine::AnimationClipHandle clip = engine::AnimationClip::FromJson(
+            engine::Json::parse(R"({"length": 2, "curves": [{"property": "localPosition.y",
+                                   "keys": [[0, 0], [2, 4]], "tangents": "linear"}]})"),
+            "Lower", "test clip", errors);
+        EXPECT_TRUE(clip) << ::testing::PrintToString(errors);
+        return clip;
+    }
+};
 
 // The clip climbs from 0 to 4 over 2 seconds, so 30 frames at 60 per second (half a second) add 1
 // to y. The 0.1 tolerance is three frames' worth of movement.
 TEST_F(PresentationTriggersTest, AnimationTriggerPlaysStopsAtTheFirstPoseAndPausesInPlace) {
     world.AddSystem<engine::AnimationSystem>(world);
-    engine::Object* bridge = world.CreateObject("Drawbridge");
-    // Kept off until the clip, playAutomatically and the trigger's fields are set, so nothing is
-    // enabled with half its settings.
-    bridge->SetActive(false);
+    engine::Object* bridge = SwitchedOff("Drawbridge");
     auto* animation = bridge->AddComponent<engine::LegacyAnimation>();
-    std::vector<std::string> errors;
-    animation->clip = engine::AnimationClip::FromJson(
-        engine::Json::parse(R"({"length": 2, "curves": [{"property": "localPosition.y",
-                               "keys": [[0, 0], [2, 4]], "tangents": "linear"}]})"),
-        "Lower", "test clip", errors);
-    ASSERT_TRUE(animation->clip) << ::testing::PrintToString(errors);
+    animation->clip = LowerClip();
+    ASSERT_TRUE(animation->clip);
     animation->playAutomatically = false;
-    auto* trigger = bridge->AddComponent<TavoAnimationTrigger>();
+    auto* trigger = AddTrigger<TavoAnimationTrigger>(bridge, 2);
     trigger->targetAnimation = animation;
-    trigger->triggerID = 2;
     trigger->onDeactivateAction = animActionEnum::pause;
     bridge->SetActive(true);
-    const auto y = [&] { return bridge->GetTransform().LocalPosition().y; };
+    // Steps the world, then reads the bridge's height.
+    const auto yAfter = [&](int frames) {
+        Frames(frames);
+        return bridge->GetTransform().LocalPosition().y;
+    };
 
     // The trigger listens for id 2. The clip must not start on id 1, so y keeps its exact starting
     // value and can be compared without a tolerance.
     trigger->OnActivate(1);
-    Frames(30);
-    EXPECT_EQ(y(), 0.0f) << "another id";
+    EXPECT_EQ(yAfter(30), 0.0f) << "another id";
     // onActivateAction is left unset up to here, so this step also relies on play being its
     // default.
     trigger->OnActivate(2);
-    Frames(30);
-    EXPECT_NEAR(y(), 1.0f, 0.1f);
+    EXPECT_NEAR(yAfter(30), 1.0f, 0.1f);
     trigger->OnDeactivate(2);  // pause
-    Frames(30);
-    EXPECT_NEAR(y(), 1.0f, 0.1f) << "held where it was";
+    EXPECT_NEAR(yAfter(30), 1.0f, 0.1f) << "held where it was";
     trigger->OnActivate(2);  // play again: on from there
-    Frames(30);
-    EXPECT_NEAR(y(), 2.0f, 0.1f);
+    EXPECT_NEAR(yAfter(30), 2.0f, 0.1f);
     // The same handler now has to stop instead of pause: y was about 2 and must return to the
     // value of the first key, 0, rather than hold.
     trigger->onDeactivateAction = animActionEnum::stop;
     trigger->OnDeactivate(2);
-    Frames(5);
-    EXPECT_NEAR(y(), 0.0f, 1e-4f) << "stopped at its first pose";
+    EXPECT_NEAR(yAfter(5), 0.0f, 1e-4f) << "stopped at its first pose";
     EXPECT_FALSE(animation->IsPlaying());
     // The clip is already stopped, so if none were treated as play, IsPlaying would turn true
     // here.
@@ -73,15 +90,13 @@
 }
 
 TEST_F(PresentationTriggersTest, ParticleTriggerStartsAndStopsItsSystem) {
-    engine::Object* fountain = world.CreateObject("Fountain");
-    fountain->SetActive(false);
+    engine::Object* fountain = SwitchedOff("Fountain");
     auto* particles = fountain->AddComponent<engine::ParticleSystem>();
     // Without this the system could be emitting before any message came, and the check after the
     // wrong id would prove nothing.
     particles->playOnAwake = false;
-    auto* trigger = fountain->AddComponent<TavoParticleActivatiorTrigger>();
+    auto* trigger = AddTrigger<TavoParticleActivatiorTrigger>(fountain, 4);
     trigger->particleEffect = particles;
-    trigger->triggerID = 4;
     fountain->SetActive(true);
     Frames(1);
     trigger->OnActivate(3);
@@ -122,10 +137,8 @@
 // No frame is stepped: the HUD has to be on by the time SetActive returns. The list also holds an
 // empty reference, which the loader must get past.
 TEST_F(PresentationTriggersTest, RequiredObjectsComeOnAsTheLevelLoads) {
-    engine::Object* hud = world.CreateObject("HUD");
-    hud->SetActive(false);
-    engine::Object* loader = world.CreateObject("Loader");
-    loader->SetActive(false);
+    engine::Object* hud = SwitchedOff("HUD");
+    engine::Object* loader = SwitchedOff("Loader");
     loader->AddComponent<TavoInitializeRequiredLevelObject>()->enableObjects = {
         hud, engine::Ref<engine::Object>()};
     loader->SetActive(true);
